When jsonText writes a document, every integer, boolean and null in it goes through the general JSON writer separately and comes back as a temporary string. In a document with many such small values, that per-value overhead adds up. Make writing integers, booleans and nulls cheap. The resulting text must stay byte for byte what it is today, and non-finite numbers must still be refused.

In `value()`, strings go to `text()`, but the remaining scalars end up in the `default` branch, which runs `out += value.dump()`. For a `true` or a `7`, that means starting the library's general serializer, having it produce a separate `std::string`, and then copying a few characters from it into `out`. The serializer's setup probably includes heap allocations of its own, so the fixed cost far outweighs the characters written. It is also paid once per element, so a long array of integers pays it at every position.

These values have a trivial spelling, so I write them directly. Null and the two booleans become literals appended to `out`. Both integer types, `number_integer` and `number_unsigned`, go through a small private template, `integer`, which calls `std::to_chars` on a stack buffer and appends the digits. Both types need a case because the library stores signed and unsigned integers separately, and handling only one would leave the other on the slow path. `std::to_chars` ignores the locale and produces plain decimal with a minus sign where needed, which is also how the library writes integers.

I deliberately leave floating-point numbers on `dump()`. Using `std::to_chars` for them as well is tempting, but its shortest form of 1.0 is `1`, while the library writes `1.0`. That would change stored text and turn a float into an integer when it is read back. The `std::isfinite` check and its fallthrough therefore stay as they are, and a NaN or an infinity still makes `value()` return false. Any other type, such as binary, also stays in `default`, and a comment there now says why that branch still uses the general writer.

Take the array `[true,null,-42]`. At present its elements cause three `dump()` calls, each with its own serializer and returned string. With the new cases there are none: `true` and `null` are appended as literals, and `-42` is formatted into the stack buffer and appended as three characters. The text is the same both ways. The buffer must hold the longest 64-bit values: -9223372036854775808 is 19 digits plus the sign, and 18446744073709551615 is 20 digits, so 20 characters are exactly enough. `std::to_chars` writes no terminator, so no extra byte is needed, and with that size the conversion cannot fail, which is why I use only its `ptr`.

The tests already compare `jsonText` with `dump()` and pin `{"a":1,"b":[true,null]}`, which covers the general contract. The cases worth pinning down as well are both 64-bit extremes, zero, a negative integer, `false`, and a float with a whole value such as 1.0, each compared with `dump()`. The only new dependency is the standard header `<charconv>`, and callers have nothing to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +53,40 @@
         }
         case nlohmann::json::value_t::string:
             return text(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::null:
+            out += "null";
+            return true;
+        case nlohmann::json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return true;
+        case nlohmann::json::value_t::number_integer:
+            integer(value.get<nlohmann::json::number_integer_t>());
+            return true;
+        case nlohmann::json::value_t::number_unsigned:
+            integer(value.get<nlohmann::json::number_unsigned_t>());
+            return true;
         case nlohmann::json::value_t::number_float:
             if (!std::isfinite(value.get<double>())) return false;
             [[fallthrough]];
         default:
+            // The general writer's own spelling of a float ("1.0", where std::to_chars has "1")
+            // is part of the stored text, so floats and the rarer types still go through it.
             out += value.dump();
             return true;
         }
     }
 
 private:
+    // The digits straight onto the output: the general writer sets itself up anew and returns a
+    // string of its own for each number.
+    template <typename Integer>
+    void integer(Integer number) {
+        // Enough for the lowest signed and the highest unsigned 64-bit value.
+        std::array<char, 20> digits;
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        out.append(digits.data(), end);
+    }
+
     // The letter after the backslash, for the characters that have one.
     static constexpr auto short_escapes = [] {
         std::array<char, 128> table{};
